Our nitf_date comparison tests use fully known dates for ordering, so nothing checks how dates with an unknown time of day compare. Cover that they order by time first, that unknown parts still separate equal instants, and that invalid dates stay unordered against them.

The Ordering test builds `early` and `late` with the constructor from parts, so neither carries unknown parts, and the two differ by half a second. The test for invalid dates likewise compares `nitf_date()` with `valid`, a fully known 2012-05-04. The header promises more: valid dates order by time, then by their unknown parts. A comparison that ignored the unknown parts, or looked at them before the time, could probably still satisfy these checks.

Text such as "20120504------" gives the value I need. Its hour, minute and second are unknown and filled with 0, so it has the same `msSince1970()` as `nitf_date(2012, 5, 4)`, while its unknown parts are 28 instead of 0. I want a separate test for this pair, because the existing one is about plain time order. For the invalid side, a few checks next to those on `valid` are enough, since the rule is the same.

The header does not say which of the two equal instants comes first, so I don't want to fix a direction. Requiring that `known < partial` and `known > partial` differ is enough: an equivalent or unordered result makes both false and fails the check. Swapping the operands must also give the mirrored answer, and `partial` compared with itself must be equivalent. To show that time wins, I need a known date on each side of `partial`: 23:59:59 the day before must be less, and 00:00:01 the same day must be greater. One side alone would not do, because a comparison that put the unknown parts first could still get that side right by luck.

With `valid`, the present checks expect `unordered` from `<=>` and false from both `<` and `>`. The same three results should hold for the partly known date, because unknown parts do not make it invalid. Only the tests need to change, as the header already states this behaviour.

@@ -332,6 +332,20 @@
     EXPECT_NE(nitf_date(), nitf_date(2012, 5, 4));
 }
 
+TEST(NitfDate, OrderingWithUnknownParts) {
+    const nitf_date known(2012, 5, 4);
+    const nitf_date partial = nitf_date::parse("20120504------");
+    // Both are the same instant, so only the unknown parts separate them. Exactly one of < and >
+    // must hold, which rules out both an equivalent and an unordered result.
+    EXPECT_EQ(known.msSince1970(), partial.msSince1970());
+    EXPECT_NE(known < partial, known > partial);
+    EXPECT_EQ(known < partial, partial > known);
+    EXPECT_TRUE((partial <=> partial) == std::partial_ordering::equivalent);
+    // The time decides before the unknown parts do, on either side of the partly known date.
+    EXPECT_LT(nitf_date(2012, 5, 3, 23, 59, 59), partial);
+    EXPECT_LT(partial, nitf_date(2012, 5, 4, 0, 0, 1));
+}
+
 TEST(NitfDate, Ordering) {
     const nitf_date early(2012, 5, 4, 10, 11, 12);
     const nitf_date late(2012, 5, 4, 10, 11, 12.5);
@@ -349,6 +363,11 @@
     EXPECT_TRUE((nitf_date() <=> valid) == std::partial_ordering::unordered);
     EXPECT_FALSE(nitf_date() < valid);
     EXPECT_FALSE(nitf_date() > valid);
+    // A date with unknown parts is still valid, so the same holds against it.
+    const nitf_date partial = nitf_date::parse("20120504------");
+    EXPECT_TRUE((nitf_date() <=> partial) == std::partial_ordering::unordered);
+    EXPECT_FALSE(nitf_date() < partial);
+    EXPECT_FALSE(nitf_date() > partial);
     // Two invalid dates count as equivalent even though neither orders against a valid one.
     EXPECT_TRUE((nitf_date() <=> nitf_date()) == std::partial_ordering::equivalent);
 }
